Fitting a text into a box does too much work when the starting font is too large. Every size that `fit_text` tries is wrapped and measured to the very end of the text, even when an early line already exceeds the width, the height or the line limit, and the text is decoded again for each size. With a display's real fonts, each measurement probably costs something, so long labels pay for layouts that are thrown away. A size should be given up once it is known not to fit, with the same fitted text, font, dimensions and wrapped lines as today.

`fit_text` steps the font down one point at a time. At each size it calls `wrap_words` for the complete text, measures every resulting line for the widest one, multiplies the line count by the line height, joins the lines and only then computes `out.fits`. The verdict therefore comes after all the work for that size. When the verdict is false and a smaller size remains, everything gathered in `out` is overwritten in the next turn of the loop.

That order is wasteful because the three limits can usually be decided much earlier. The width of the block is a maximum over its lines, the line count only rises, and the height is the line count times a fixed line height. Once one of them exceeds its limit, later lines cannot bring it back. The present loop cannot use this, since it receives a finished vector of lines and has no say while they are being made.

The second cost is decoding. `wrap_words` finds the line feeds and passes each paragraph through `to_u32`, and `fit_text` repeats that for each size it tries. The paragraphs and their code points do not depend on the font; only the line breaks do. Decoding belongs before the loop over sizes, while the wrapping itself has to stay inside it, because a smaller font can put the breaks elsewhere.

The case matters in practice. The help panel fits a label with a smallest size of 6, no height limit and a limit of one line, so a second line already settles the question at any given size. With the estimated measure a width is only a multiplication, but behind the same interface stand the display's real fonts, where each call to `measure.width` is probably far more expensive. Reducing those calls is the main gain; the saved decoding is a smaller one.

The cleanest way to stop early is to let `wrap_paragraph` hand over each line as soon as it is filled, instead of appending to a vector. It will take a callable, `take_line`, which returns whether wrapping should go on. If it returns false, `wrap_paragraph` returns false at once, and its caller leaves the remaining paragraphs alone. The greedy filling stays exactly as it is, including the measurement of the whole candidate line, so the breaks cannot move.

I considered giving the wrapping a line limit instead. That would serve the one-line label, but not a line that is too wide or a block that is too high, and those checks would then be spread over two functions. Testing the widest word before wrapping is another option, but it adds measurements at sizes that do fit and says nothing about height. With a callable, the whole test stays in `fit_text`, as the same expression that is there now.

A binary search over the sizes would cut the number of layouts as well, but it assumes that every size below a fitting one fits too. Line heights may be rounded and real fonts do not scale perfectly, so that assumption is not safe for every measure. The contract is the first size that fits when stepping down, and I want to keep exactly that. Stopping early inside one size needs only the limits to behave as described above, not the sizes to be ordered.

Take `fit_text` with the estimated measure, a font of size 10, the text "alpha beta gamma delta", a width of 60, a smallest size of 6 and one line allowed. A character is 7.2 pixels wide at size 10, so "alpha beta" needs 72 pixels and each word gets its own line. Today that size costs three candidate measurements and four line measurements, seven in all. With the new loop, "alpha" is accepted, "beta" becomes the second line, and the size is dropped after four measurements.

The same call also shows why the smallest size needs different treatment. At size 6 a character is 4.32 pixels wide, the text wraps to "alpha beta" and "gamma delta", and two lines still break the limit of one. The function must nevertheless return that layout in full: both lines, a width of 47.52, a height of 22 and `fits` false. So `add_line` returns true whenever `size == bottom`, whatever the limits say, and the last layout is always complete.

The height limit works the same way. For "one", "two" and "three" on separate lines at size 10, with ample width and a maximum height of 30, the line height is 18. The height is 18 after the first line and 36 after the second, so the third paragraph is never wrapped if a smaller size remains. Today all three lines are laid out and the height reaches 54 before the size is rejected. Either way the size is rejected, so the search goes on from the same point.

Blank lines need care because they are lines too. A blank paragraph still has to deliver one empty line, so the final call to `take_line` in `wrap_paragraph` runs whether or not a word was found. The splitting keeps its treatment of a final line feed, so "a\n" still gives "a" and an empty line. In `fit_text` the separator is added whenever `out.lines` is above zero, not whenever `out.text` is non-empty; otherwise a leading blank line would disappear from the joined text.

`wrap_words` keeps its signature and its result. It walks the decoded paragraphs and passes a callable that stores each line and always returns true, so it never stops early. The splitting moves into a small helper, `split_paragraphs`, that both functions use, which leaves one place that decides what a paragraph is. I make `wrap_paragraph` a template over the callable instead of using `std::function`, since it is local to this file and both callables are plain lambdas.

What a caller can notice is limited to the calls made on its `TextMeasure`. There are fewer width calls at rejected sizes, and the line height of a size is now asked for before its widths, still once per size. A measure that answers consistently for the same font and text cannot change the outcome through this. A measure whose answers depend on the order of calls would be a different matter, and whether one exists in the program still has to be checked, although the interface gives no reason to expect it.

Tests should pin down the results first: a fit at the starting size, a fit after stepping down, and a text that fits at no size and must come back whole at the smallest one, with its line count and height. A leading and a trailing blank line belong there too, as does a starting size already below the minimum, where `bottom` equals `top` and the only layout must be complete. A measure that counts its width calls can then show that the example above takes four calls at size 10.

@@ -1,8 +1,9 @@
 /*
  * Turns text into lines and block sizes by asking a TextMeasure for widths and heights, so the
  * same layout code serves real fonts and the estimate. Text is split at line feeds, and each
- * paragraph is filled word by word. The fit repeats that wrapping at each font size it tries,
- * since a smaller font can break the lines elsewhere. Nothing is kept between calls.
+ * paragraph is filled word by word. The fit decodes the text once and repeats the wrapping at each
+ * font size it tries, since a smaller font can break the lines elsewhere; it leaves a size at the
+ * first line that rules it out. Nothing is kept between calls.
  */
 #include "view/text_measure.h"
 
@@ -17,9 +18,29 @@
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-// One paragraph (no line feed) wrapped greedily at white space.
-void wrap_paragraph(const TextMeasure& measure, const DrawFont& font, const std::u32string& paragraph,
-                    double max_width, std::vector<std::string>& lines) {
+// The decoded paragraphs of `text`, split at its line feeds; an empty text is one empty paragraph.
+std::vector<std::u32string> split_paragraphs(std::string_view text) {
+  std::vector<std::u32string> paragraphs;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view paragraph =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    paragraphs.push_back(to_u32(paragraph));
+    if (end == std::string_view::npos) break;
+    // After a final line feed `start` equals the text's length, which `substr` still accepts;
+    // "a\n" therefore gives "a" and an empty paragraph.
+    start = end + 1;
+  }
+  return paragraphs;
+}
+
+// One paragraph (no line feed) wrapped greedily at white space. Each line goes to `take_line` as soon
+// as it is filled. `take_line` returns whether to go on; once it returns false the rest of the
+// paragraph is skipped and the result is false.
+template <typename TakeLine>
+bool wrap_paragraph(const TextMeasure& measure, const DrawFont& font, const std::u32string& paragraph,
+                    double max_width, const TakeLine& take_line) {
   std::u32string line;
   // `i` stands at the white space before the next word, so that space can be kept if the word
   // joins the line and dropped if it starts a new one. Each turn passes at least one character, so
@@ -40,7 +61,7 @@
         if (measure.width(font, from_u32(longer)) <= max_width) {
           line = std::move(longer);
         } else {
-          lines.push_back(from_u32(line));
+          if (!take_line(from_u32(line))) return false;
           line = word;
         }
       }
@@ -49,7 +70,7 @@
   }
   // Runs for an empty or blank paragraph too, giving one empty line, so blank lines in the text
   // survive.
-  lines.push_back(from_u32(line));
+  return take_line(from_u32(line));
 }
 
 }  // namespace
@@ -88,16 +109,11 @@
 std::vector<std::string> wrap_words(const TextMeasure& measure, const DrawFont& font, std::string_view text,
                                     double max_width) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view paragraph =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    wrap_paragraph(measure, font, to_u32(paragraph), max_width, lines);
-    if (end == std::string_view::npos) break;
-    // After a final line feed `start` equals the text's length, which `substr` still accepts;
-    // "a\n" therefore gives "a" and an empty line.
-    start = end + 1;
+  for (const std::u32string& paragraph : split_paragraphs(text)) {
+    wrap_paragraph(measure, font, paragraph, max_width, [&lines](std::string line) {
+      lines.push_back(std::move(line));
+      return true;
+    });
   }
   return lines;
 }
@@ -105,20 +121,31 @@
 FittedText fit_text(const TextMeasure& measure, DrawFont font, std::string_view text, double max_width, int min_size,
                     double max_height, int max_lines) {
   FittedText out;
+  const std::vector<std::u32string> paragraphs = split_paragraphs(text);
   const int top = font.size;
   // The lower bound never exceeds the starting size, so at least one layout is made: font 8 with
   // `min_size` 10 tries 8 alone.
-  for (int size = top; size >= std::min(top, min_size); --size) {
+  const int bottom = std::min(top, min_size);
+  for (int size = top; size >= bottom; --size) {
     font.size = size;
-    const std::vector<std::string> lines = wrap_words(measure, font, text, max_width);
+    const double line_height = measure.line_height(font);
     out = FittedText{};
     out.font = font;
-    out.lines = static_cast<int>(lines.size());
-    for (const std::string& line : lines) out.width = std::max(out.width, measure.width(font, line));
-    out.height = out.lines * measure.line_height(font);
-    out.text = join(lines, "\n");
-    out.fits = out.width <= max_width && (max_height <= 0 || out.height <= max_height) &&
-               (max_lines <= 0 || out.lines <= max_lines);
+    // Further lines never make the block narrower or lower, so a size that has failed is left at
+    // once. The smallest size is laid out whole, since it is returned even when it does not fit.
+    const auto add_line = [&](const std::string& line) {
+      if (out.lines > 0) out.text += '\n';
+      out.text += line;
+      ++out.lines;
+      out.width = std::max(out.width, measure.width(font, line));
+      out.height = out.lines * line_height;
+      out.fits = out.width <= max_width && (max_height <= 0 || out.height <= max_height) &&
+                 (max_lines <= 0 || out.lines <= max_lines);
+      return out.fits || size == bottom;
+    };
+    for (const std::u32string& paragraph : paragraphs) {
+      if (!wrap_paragraph(measure, font, paragraph, max_width, add_line)) break;
+    }
     if (out.fits) break;
   }
   return out;
